The album copy of a screenshot misses the player's real pictures folder on many Linux desktops. The folder is taken from XDG_PICTURES_DIR only when that is an environment variable, but desktops normally record it in user-dirs.dirs. A player whose folder is called Bilder therefore gets a stray Pictures folder. When the environment gives no absolute folder and HOME is usable, the folder recorded in that file should be used.

PicturesFolder knows two sources today: XDG_PICTURES_DIR from the environment, if it is absolute, and otherwise "/Pictures" under HOME, or under /tmp when HOME is unusable. The gap is in the first source. The xdg-user-dirs convention keeps that key in a file called user-dirs.dirs, under XDG_CONFIG_HOME or, failing that, under .config in the home folder. Most sessions never export it, so a game started from the desktop usually falls through to the hard-coded English name. SI_PutLastScreenshotInAlbum promises the user's pictures folder, and on a localized desktop this is the wrong one.

I want to read the file directly. Running the xdg-user-dir tool would also give an answer, but it starts a process for one line of text and depends on the tool being installed. ReadWholeFile already gives a bounded read that returns false for a missing file, which is exactly the case where the present fallback should apply. The environment variable keeps its precedence, so anyone who sets it on purpose sees no difference. I consult the file only when HOME is absolute, because its values are normally written relative to $HOME; without a usable HOME the result remains "/tmp/Pictures".

The file uses shell assignments, but I do not need a shell parser. I accept the form the desktop tool writes: the key at the start of the line, an equals sign and a value in double quotes. Comment lines start with # and so do not match. A backslash makes the next character literal, and if the key appears twice the last assignment wins, as it would in a shell. After trailing slashes are dropped, a value must begin with "$HOME/" or "/" to count. By convention "$HOME/" on its own means that the user has no such folder. It is reduced to "$HOME", which matches neither form, so the copy does not land loose in the home folder.

Take HOME as /home/player with XDG_PICTURES_DIR unset in the environment. If the file holds XDG_PICTURES_DIR="$HOME/Bilder", the present function returns /home/player/Pictures, and the new one returns /home/player/Bilder. If the file holds XDG_PICTURES_DIR="$HOME/", both return /home/player/Pictures. The comment about neither variable being usable has to change too, since HOME alone now decides whether the /tmp fallback applies once the environment value is rejected.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder, write user-dirs.dirs there and check where the album copy lands. The useful cases are a $HOME value, an absolute value, the bare "$HOME/", a missing file, and an environment value that overrides the file. Existing album tests that change HOME alone should be checked for an inherited XDG_CONFIG_HOME, because that would now lead them to the developer's own settings.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "SysInfoLib/Files.h"
@@ -30,13 +31,44 @@
     return sFilename;
 }
 
+// The pictures folder the desktop's user-dirs.dirs names, without a trailing slash; empty when
+// there is no such file or it names none. Its lines read XDG_PICTURES_DIR="$HOME/Bilder" or
+// XDG_PICTURES_DIR="/data/pictures", a backslash making the next character literal.
+std::string ConfiguredPicturesFolder(const std::string& home)
+{
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const std::string folder = config && *config == '/' ? std::string(config) : home + "/.config";
+    std::string text;
+    if (!ReadWholeFile(folder + "/user-dirs.dirs", 64u << 10, text)) return {};
+
+    const std::string key = "XDG_PICTURES_DIR=\"";
+    std::string value;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        value.clear(); // the last assignment wins, as in a shell
+        for (std::size_t i = key.size(); i < line.size() && line[i] != '"'; ++i) {
+            if (line[i] == '\\' && i + 1 < line.size()) ++i;
+            value += line[i];
+        }
+    }
+    while (!value.empty() && value.back() == '/') value.pop_back();
+    // "$HOME/" alone is how a user says there is no such folder; it matches neither form here.
+    if (value.compare(0, 6, "$HOME/") == 0) return home + value.substr(5);
+    return !value.empty() && value[0] == '/' ? value : std::string();
+}
+
 std::string PicturesFolder()
 {
-    // Only absolute paths are taken; a relative value is treated as unset. With neither variable
-    // usable the result is "/tmp/Pictures".
+    // Only absolute paths are taken; a relative value is treated as unset. The environment comes
+    // before user-dirs.dirs, which is read only with a usable HOME; without one the result is
+    // "/tmp/Pictures".
     if (const char* xdg = std::getenv("XDG_PICTURES_DIR"); xdg && *xdg == '/') return xdg;
     const char* home = std::getenv("HOME");
-    return std::string(home && *home == '/' ? home : "/tmp") + "/Pictures";
+    if (!home || *home != '/') return "/tmp/Pictures";
+    const std::string configured = ConfiguredPicturesFolder(home);
+    if (!configured.empty()) return configured;
+    return std::string(home) + "/Pictures";
 }
 
 } // namespace
